The history test leaves gaps in what it checks. It looks for an absent copy in the listing only on a record that was added without one, so a listing that did carry copies would still pass. No test reads back a negative verdict, the copy taken after an operation, or descriptive fields such as host, port, firmware and message. Cover these, including after the database is reopened, so that a lost or swapped value is noticed.

`RecordsRoundTripNewestFirstAndByDevice` adds `a` with `.before = "[GPRS]\r\n"` and `b` with no copy at all. The listing is newest first, so `all[0]` is B, and `EXPECT_TRUE(all[0].before.empty())` examines the one record whose `before` is empty anyway. If `list` started returning copies, `all[0].before` would still be `""` and the check would pass. The contract in the header is that `list` returns records without their copies, so the check has to look at records that own one.

I keep the existing check and give both records something to leave out. B gets `.after = "[GEO]\r\n"`, and the test then expects `all[0].after` to be empty. It also expects `all[1]` to be A with an empty `before`. With a `list` that leaked copies, `all[1].before` would be `"[GPRS]\r\n"` and the test would fail, whereas the present lines accept it. Swapping the order of the two adds would also expose `before`, but it would disturb the newest-first expectation on B and still leave `after` unchecked.

The second need is the record itself. `HistoryRecord` has many string members side by side, and a binding or column index that is off by one would put a valid string in the wrong member. A separate test suits this better than enlarging `a`, because it can fill the fields and close the first connection before reading. The strings it sends all differ, so a swap shows: if `imei` and `sn` changed places, `found->sn` would be `"123456789012345"` instead of `"sn 7"`. A loop over member pointers compares the strings without a line for each, and since the values are distinct, the value printed on a failure identifies the field.

The verdict deserves its own value. `verified` is a `std::optional<bool>`, and `false` is the state most easily confused with no verdict, for instance if zero were read as absent. The new test sends `false` and expects `std::optional<bool>(false)`, which differs from both `std::nullopt` and `true`. For `seconds` I use 12.5, which a double holds exactly, so storage as a floating-point number should not change it, while truncation to an integer would give 12 and fail.

I leave `time` out of the comparison. The header offers `HostName` and `UserName` for callers to fill in records but nothing similar for the time, so `add` may stamp it itself, and that still has to be checked before a test pins it. The id is compared with the value `add` returned, not with a fixed number. The first `HistoryDb` lives in an inner scope, so its destructor runs before the second one opens the same file, and the values read back come through a fresh connection. Only test code is affected, and every existing expectation stays in place.

@@ -43,7 +43,10 @@
 TEST_F(HistoryDbTest, RecordsRoundTripNewestFirstAndByDevice) {
   HistoryDb db(file("sub/h.sqlite"));  // the folder is made
   HistoryRecord a{.deviceId = "A", .operation = "write", .verified = true, .before = "[GPRS]\r\n"};
-  HistoryRecord b{.deviceId = "B", .operation = "default", .verified = std::nullopt};
+  HistoryRecord b{.deviceId = "B",
+                  .operation = "default",
+                  .verified = std::nullopt,
+                  .after = "[GEO]\r\n"};
   const std::int64_t first = db.add(a);
   const std::int64_t second = db.add(b);
   EXPECT_EQ(second, first + 1);
@@ -53,12 +56,46 @@
   EXPECT_FALSE(all[0].verified.has_value());
   // The copy is stored, as find shows below, but lists leave it out.
   EXPECT_TRUE(all[0].before.empty()) << "lists carry no copies";
+  EXPECT_TRUE(all[0].after.empty()) << "B was added with a copy after";
+  EXPECT_EQ(all[1].deviceId, "A");
+  EXPECT_TRUE(all[1].before.empty()) << "A was added with a copy before";
   ASSERT_EQ(db.list("A").size(), 1u);
   const auto found = db.find(first);
   ASSERT_TRUE(found);
   EXPECT_EQ(found->verified, std::optional<bool>(true));
   EXPECT_EQ(found->before, "[GPRS]\r\n");
   EXPECT_FALSE(db.find(99));
+}
+
+// The strings all differ, so a value stored or read in another field's place shows; a verdict of
+// false must not read back as no verdict.
+TEST_F(HistoryDbTest, FieldsReadBackAsSentAfterReopening) {
+  const HistoryRecord sent{
+      .host = "host", .user = "user", .program = "cli", .version = "1.2", .port = "COM3",
+      .deviceId = "A", .imei = "123456789012345", .sn = "sn 7", .firmware = "fw 4",
+      .operation = "write", .groups = "gprs main", .file = "a.ini", .fileSha256 = "5f2a",
+      .result = "failed", .message = "2 fields differ", .verified = false,
+      .differences = "APN\nPort\n", .seconds = 12.5, .before = "[GPRS]\r\n", .after = "[GEO]\r\n"};
+  std::int64_t id = 0;
+  {
+    HistoryDb db(file("h.sqlite"));
+    id = db.add(sent);
+  }
+  HistoryDb db(file("h.sqlite"));
+  const auto found = db.find(id);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->id, id);
+  for (const auto field :
+       {&HistoryRecord::host, &HistoryRecord::user, &HistoryRecord::program,
+        &HistoryRecord::version, &HistoryRecord::port, &HistoryRecord::deviceId,
+        &HistoryRecord::imei, &HistoryRecord::sn, &HistoryRecord::firmware,
+        &HistoryRecord::operation, &HistoryRecord::groups, &HistoryRecord::file,
+        &HistoryRecord::fileSha256, &HistoryRecord::result, &HistoryRecord::message,
+        &HistoryRecord::differences, &HistoryRecord::before, &HistoryRecord::after}) {
+    EXPECT_EQ((*found).*field, sent.*field);
+  }
+  EXPECT_EQ(found->verified, std::optional<bool>(false));
+  EXPECT_DOUBLE_EQ(found->seconds, 12.5);
 }
 
 // A real SQLite file stamped with user_version 99 and a plain text file must both throw
